The unit-of-work tests check that a wrong call is reported, but not that it is then still carried out, which their own comment promises. Extend them so that each wrong call also pins which rows the database holds afterwards. Also cover how a unit ends: a posting's unit must commit or roll back together with the save it encloses, a unit left without a commit must keep nothing, and a unit refused the write lock must not commit, even if its later writes succeed. Half-kept work is the damage units exist to prevent.

The parameterised test for wrong calls ends with two comparisons of gathered faults. The second checks that the unit's own end is no fault, and the test stops there. It shows that a wrong call is reported, and it shows nothing about whether the call then takes effect. Reporting a fault is meant to be an addition to the old behaviour and not a replacement for it, so half of the promise is unchecked.

The case named by `handUnderUnit.arg(u"commit"_s)` shows the gap. It inserts the key `UNIT` and calls `tx.commit()` under a unit. Under the present lines the test passes as soon as the expected fault text is gathered. If `commit()` reported the fault and returned without committing, the row would be lost and this test would still pass. With the new comparison, the expected stored keys are the one key `UNIT`, so an empty table fails the test.

The rollback case is the mirror image. It inserts the same key and then rolls back by hand, so the correct result is an empty table. A call that reported the fault and left the row to be committed later would be caught only by reading the table after the unit has gone. That is why I read it after the existing check on the unit's end, when both the wrong call and the unit have done whatever they do.

`WrongCall` therefore gets one more field, `kept`, holding the keys the database should contain at the end. I give it an empty default, because most of the wrong calls keep nothing, and only the two that commit need to say otherwise. A default member initialiser leaves the struct an aggregate, so the other brace-initialised cases stay valid as they are written. I put the field last so that the order of the existing values does not change.

The alternative is to work out the expected rows inside the test body, for example by looking for the word commit in the case's name. That would tie the expectation to a label, and a reader would have to run the logic in their head. A value next to each fault text keeps a case readable on its own.

The dynamic SQL case needs the same expected row. The transaction's interface says that `COMMIT` in script text acts as `commit()`, so after `tx.executeImmediate(u"COMMIT"_s)` the key `UNIT` is stored too. The two routes to a commit are probably implemented by different functions, which is a good reason to pin the result of both.

The second gap is how units end. The test just before the place where I add cases shows a save that commits nothing after its work was given back, and the one after it is about another connection. The interface also offers a unit constructed with `Encloses::Save`, for a posting that writes first and then runs a save inside its own transaction. Getting that wrong would store a posting without its save, or the reverse, so it deserves direct cases.

For the enclosing unit, I write `POSTING` in the outer unit and `SAVE` in the inner one, then end only the inner one. When the save commits, both keys must be stored and `posting.committed()` must be true, although nobody called commit on the posting before that. Calling `posting.commit()` afterwards must also answer true and must report no fault. When the save rolls back, the table must be empty, no transaction may remain open, and `posting.commit()` must answer false.

Stored rows alone do not show that each unit learns of its end. The class has two virtual hooks, `onEnded` and `onCommitRefused`, and a small subclass, `RecordedUnit`, writes each notification into a list shared by the units of one test. One list instead of one per unit also pins the order, since units that end together are told in the order they were opened. For the committing save, the list must read `posting committed`, then `save committed`.

The subclass has one limit that I have to respect. If a unit is ended by its own destructor, the derived part is already destroyed when the base destructor runs, so the override cannot be called. The recorded cases therefore end their units with an explicit `commit()` or `rollback()` before the scope closes. The case about leaving the scope uses a plain `UnitOfWork` and looks only at the transaction and the stored rows.

That case runs once for each value of `Encloses`. A unit that encloses nothing and a posting left before its save ever ran must both roll back the key `LEFT`. Since `Encloses::Save` makes a unit depend on another one to end it, it is the variant where a forgotten rollback is most likely, and a loop over the two values costs little.

The refused lock is the subtlest rule. Another connection opens its write transaction, `save.begin()` must answer false with `BusyCode`, and then the other connection rolls back. The next write of `LATE` succeeds, because the lock is free again. A unit that looked only at its last statement would commit here, yet it must answer false, because part of its work ran without the lock it asked for. The notifications must be `save refused` and then `save rolled back`, and `LATE` must not be stored.

I lower the wait to 50 milliseconds with `setBusyTimeout` before any unit is open, since the default of 5000 would make this test sit idle for seconds, and the setting may not change while a write transaction is open. I compare neither the code nor the text passed to `onCommitRefused`, because the interface does not fix their values for a refused lock. After the refused unit, a fresh one writes `NEXT` and must commit, which pins that a refusal counts only against the unit it happened in.

The recorded cases also gather programming faults and expect none, because ending units together and ending an already finished unit are both legitimate. The only new include is `<utility>`, for the `std::move` in the subclass's constructor. Everything is read back through `stored()`, which the existing tests already use for what another program reads, so no expectation depends on what the writing connection sees of its own uncommitted work.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +64,7 @@
     std::function<void(Transaction &t)> call;
     bool underUnit;
     QString fault;
+    QStringList kept = {}; // what the database holds once the call is done and the unit has ended
 };
 
 class WrongCalls : public UnitOfWorkTest, public ::testing::WithParamInterface<WrongCall>
@@ -82,6 +84,7 @@
     EXPECT_EQ(faults.take(), QStringList{c.fault});
     unit.reset();
     EXPECT_EQ(faults.take(), QStringList()) << "the unit's own end is no fault";
+    EXPECT_EQ(stored(), c.kept) << "the call is done as well as reported";
 }
 
 const QString handUnderUnit = u"%1() called by hand while a unit of work is open on the transaction"_s;
@@ -94,7 +97,7 @@
                                                          tx.execute(u"INSERT INTO w (s_key) VALUES ('UNIT')"_s);
                                                          tx.commit();
                                                      },
-                                                     true, handUnderUnit.arg(u"commit"_s)},
+                                                     true, handUnderUnit.arg(u"commit"_s), QStringList{u"UNIT"_s}},
                                            WrongCall{"rollback_under_a_unit",
                                                      [](Transaction &tx) {
                                                          tx.execute(u"INSERT INTO w (s_key) VALUES ('UNIT')"_s);
@@ -106,7 +109,8 @@
                                                          tx.execute(u"INSERT INTO w (s_key) VALUES ('UNIT')"_s);
                                                          tx.executeImmediate(u"COMMIT"_s);
                                                      },
-                                                     true, u"COMMIT in dynamic SQL while a unit of work is open"_s},
+                                                     true, u"COMMIT in dynamic SQL while a unit of work is open"_s,
+                                                     QStringList{u"UNIT"_s}},
                                            WrongCall{"begin_inside_an_open_transaction",
                                                      [](Transaction &tx) {
                                                          tx.execute(u"INSERT INTO w (s_key) VALUES ('UNIT')"_s);
@@ -161,6 +165,106 @@
     EXPECT_EQ(stored(), QStringList());
 }
 
+// A unit that notes what it is told of its end, in a list the units of one test share. End it
+// with commit() or rollback(): its own destructor can no longer reach these overrides.
+class RecordedUnit : public UnitOfWork
+{
+public:
+    RecordedUnit(Transaction &transaction, QString name, QStringList &told, Encloses encloses = Encloses::Nothing)
+        : UnitOfWork(transaction, encloses), m_name(std::move(name)), m_told(told)
+    {
+    }
+
+protected:
+    void onEnded(bool committed) override
+    {
+        m_told << (committed ? u"%1 committed"_s : u"%1 rolled back"_s).arg(m_name);
+    }
+    void onCommitRefused(long /*code*/, const QString & /*text*/) override { m_told << u"%1 refused"_s.arg(m_name); }
+
+private:
+    QString m_name;
+    QStringList &m_told;
+};
+
+// A posting's unit ends with the save it encloses: one COMMIT keeps the work of both.
+TEST_F(UnitOfWorkTest, TheSavesCommitEndsTheUnitEnclosingIt)
+{
+    testing::CaughtFaults faults;
+    QStringList told;
+    {
+        RecordedUnit posting(t, u"posting"_s, told, UnitOfWork::Encloses::Save);
+        ASSERT_TRUE(posting.begin());
+        ASSERT_EQ(write(u"POSTING"_s), 0);
+        RecordedUnit save(t, u"save"_s, told);
+        ASSERT_EQ(write(u"SAVE"_s), 0);
+        ASSERT_TRUE(save.commit());
+        EXPECT_TRUE(posting.committed());
+        EXPECT_TRUE(posting.commit()) << "the save has committed it";
+    }
+    EXPECT_EQ(faults.take(), QStringList());
+    EXPECT_EQ(told, (QStringList{u"posting committed"_s, u"save committed"_s}));
+    EXPECT_EQ(stored(), (QStringList{u"POSTING"_s, u"SAVE"_s}));
+}
+
+// A save that fails takes back the posting's work with its own.
+TEST_F(UnitOfWorkTest, TheSavesRollbackEndsTheUnitEnclosingIt)
+{
+    testing::CaughtFaults faults;
+    QStringList told;
+    {
+        RecordedUnit posting(t, u"posting"_s, told, UnitOfWork::Encloses::Save);
+        ASSERT_EQ(write(u"POSTING"_s), 0);
+        RecordedUnit save(t, u"save"_s, told);
+        ASSERT_EQ(write(u"SAVE"_s), 0);
+        save.rollback();
+        EXPECT_FALSE(t.inTransaction());
+        EXPECT_FALSE(posting.commit());
+    }
+    EXPECT_EQ(faults.take(), QStringList());
+    EXPECT_EQ(told, (QStringList{u"posting rolled back"_s, u"save rolled back"_s}));
+    EXPECT_EQ(stored(), QStringList());
+}
+
+// Also a posting's unit whose save never ran.
+TEST_F(UnitOfWorkTest, AUnitLeftWithoutACommitKeepsNothing)
+{
+    for (UnitOfWork::Encloses encloses : {UnitOfWork::Encloses::Nothing, UnitOfWork::Encloses::Save}) {
+        {
+            UnitOfWork unit(t, encloses);
+            ASSERT_EQ(write(u"LEFT"_s), 0);
+        }
+        EXPECT_FALSE(t.inTransaction());
+        EXPECT_EQ(stored(), QStringList());
+    }
+}
+
+// A unit refused the write lock does not commit, though the lock is free again for its later
+// writes; the next unit is not held to that refusal.
+TEST_F(UnitOfWorkTest, AUnitRefusedTheWriteLockDoesNotCommit)
+{
+    auto other = connectAnother();
+    ASSERT_EQ(t.setBusyTimeout(50), 0) << qPrintable(t.SQLErrText());
+    testing::CaughtFaults faults;
+    QStringList told;
+    {
+        RecordedUnit save(t, u"save"_s, told);
+        ASSERT_EQ(other->begin(), 0) << qPrintable(other->SQLErrText());
+        EXPECT_FALSE(save.begin());
+        EXPECT_EQ(t.databaseCode(), Transaction::BusyCode);
+        ASSERT_EQ(other->rollback(), 0);
+        ASSERT_EQ(write(u"LATE"_s), 0) << qPrintable(t.SQLErrText());
+        EXPECT_FALSE(save.commit());
+    }
+    EXPECT_EQ(told, (QStringList{u"save refused"_s, u"save rolled back"_s}));
+    EXPECT_EQ(stored(), QStringList());
+    UnitOfWork next(t);
+    ASSERT_EQ(write(u"NEXT"_s), 0);
+    EXPECT_TRUE(next.commit());
+    EXPECT_EQ(faults.take(), QStringList());
+    EXPECT_EQ(stored(), QStringList{u"NEXT"_s});
+}
+
 // The units open on one connection are its own: another connection's commit is no fault and
 // does not end them.
 TEST_F(UnitOfWorkTest, AnotherConnectionDoesNotSeeTheUnitsOpenOnThisOne)
